The caption tests only ever use a cue that lies inside the clip. Cover a well-formed caption file with a cue that starts after the video is over: that cue must not appear or log a warning, and an earlier cue in the same file must still show on time.

The only well-formed caption text here is kCue, whose single cue runs from 0.3 s to 1.0 s in a two-second clip. The NoCaption cases cover a missing file, a text without the WEBVTT header, and captions switched off. None of them has a valid cue that the playback clock never reaches. That is an easy mistake to make when a caption file was timed for a longer cut of the lesson, and a display that picked the nearest or the last cue would show it wrongly.

I put the late cue in kLateCue, from 5 s to 6 s, and leave out the header, so that the same text can follow either a bare "WEBVTT\n" or the whole of kCue. Its leading newline supplies the blank line that separates it from whatever comes before. A start at 5 s is well past the end of the clip, so the result does not depend on how exactly the clock stops near 2 s. A cue starting at exactly 2 s would depend on that, and I avoid it.

Two situations need pinning down. With the late cue alone, the existing parameterized test fits as it is: the new CueAfterTheEnd case expects no caption and 0 warnings, whereas the malformed "00:00.300 x" expects 1. With both cues in one file, NoCaption does not fit, because a caption does appear, so this needs a test of its own. At 0.5 s it expects "Bună ziua!", which rules out the later text replacing the earlier one. At 1.2 s it expects nothing on screen, which rules out the display jumping ahead to the 5 s cue.

The new test checks the caption object's state and not the drawn pixels, since the timing of the cues is what matters here. The late cue uses the same timestamp form as kCue, so the parser should accept it without a warning. I also extend the comment above the cases, because it explains which of them cost a warning.

@@ -23,6 +23,9 @@
 
 // One cue from 0.3 s to 1.0 s, well inside the two-second clip, with letters beyond ASCII.
 constexpr const char* kCue = "WEBVTT\n\n00:00.300 --> 00:01.000\nBună ziua!\n";
+// A further cue, from 5 s to 6 s, when the two-second clip is long over. It has no header of its
+// own: it follows either the header line or the whole of kCue.
+constexpr const char* kLateCue = "\n00:05.000 --> 00:06.000\nLa revedere!\n";
 
 class VideoCaptionsTest : public PlayerTest {
 protected:
@@ -86,6 +89,20 @@
     EXPECT_TRUE(console_.messages(engine::LogType::Warning).empty());
 }
 
+TEST_F(VideoCaptionsTest, ACueAfterTheEndLeavesTheEarlierOneAsItIs) {
+    packageLesson(std::string(kCue) + kLateCue);
+    openPlayerRecording();
+    ASSERT_TRUE(runUntilPlaying());
+
+    runUntilTime(0.5);
+    ASSERT_TRUE(shown("Screen/Captions"));
+    EXPECT_EQ(find("Screen/Captions")->getComponent<engine::UiText>()->text(), "Bună ziua!");
+
+    runUntilTime(1.2);
+    EXPECT_FALSE(shown("Screen/Captions"));
+    EXPECT_TRUE(console_.messages(engine::LogType::Warning).empty());
+}
+
 struct SilentCase {
     const char* name;
     std::optional<std::string> captions;
@@ -117,11 +134,13 @@
 }
 
 // The malformed text lacks the WEBVTT header and costs one warning; a missing file or captions
-// switched off are ordinary and cost none.
+// switched off are ordinary and cost none. A cue that the video never reaches costs none either.
 INSTANTIATE_TEST_SUITE_P(Cases, NoCaption,
                          testing::Values(SilentCase{"WithoutAFile", std::nullopt, true, 0},
                                          SilentCase{"MalformedFile", "00:00.300 x", true, 1},
-                                         SilentCase{"CaptionsOff", kCue, false, 0}),
+                                         SilentCase{"CaptionsOff", kCue, false, 0},
+                                         SilentCase{"CueAfterTheEnd",
+                                                    std::string("WEBVTT\n") + kLateCue, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
